The command line action tests judge RunActions by its exit code alone. A run that executes a second matching action, or the same action twice, and still returns the right code goes unnoticed. The halvorsund stage has no test action, so only its empty result is checked. The tests should establish which actions execute and how often, including when standard output is closed. They should also cover a successful run at the halvorsund stage, one command line taken through all three stages, help requested at the application stage, and a refused action that is named on the command line.

RunActions promises to run the first registered action of a stage that is on the command line, and to give that action's exit code. The table test compares only the exit code, or "none" when the optional is empty. The exit code shows whose result came back, but it does not show what was executed on the way. Actions exist for their side effects, so an extra execution matters as much as a wrong code.

The row with "--test_action_application_second" and "--test_action_application" at the application stage shows the gap. Both actions match, and "test_action_application" is registered first. No test_exit_code is given, so ExitWithOption falls back to 3 and the row expects "3". If RunActions executed both actions and returned the first result, the present comparison would still see "3" and pass. With the names recorded, the same row also expects exactly { "test_action_application" }, so a second execution makes the lists differ.

The stages have a similar hole. The three registered test actions sit at the main and application stages. The single halvorsund row passes "--test_action_main" and expects "none". An implementation that never ran anything at that stage would satisfy this row, so the stage needs an action of its own and a row where that action runs.

The recording has to happen inside the actions, because FCommandLineAction is a plain function pointer that receives only the command line. An action therefore cannot learn the name it is registered under. Today ExitWithOption serves two registrations, so a name hard-coded in it would be wrong for one of them. I make it a template over the init stage and build the name from "test_action_" and GetInitStageName. That function gives "main", "halvorsund" and "application", which yields the three registered names. ExitWithFour has one registration and records its name directly.

Counting executions without names would be simpler, but in the table a name mismatch says immediately which action ran wrongly. A recorder object with a scope, in the manner of CLogRecorder, would also work. For one list of strings in one test program it is more machinery than the job needs. I use a vector in the anonymous namespace, g_ActionsRun, and clear it just before the runs that a test examines.

The table keeps every present row and exit code, and gains a column with the names expected to run. That column is a list rather than a single string, because "nothing ran" and "exactly this one ran" then go through the same comparison. I build the command line first and clear the list afterwards, directly before RunActions, so each row looks at its own run alone.

Two rows are new. "--test_action_halvorsund" with "--test_exit_code=-1" at the halvorsund stage expects "-1" and that one name. GetInt accepts a leading minus, and the '=' form is the one the command line requires for a value that starts with a dash. The row therefore also shows that a negative code arrives unchanged. "--command_line_help" at the application stage expects "none" and an empty list, since the help action belongs to the main stage.

The rows each look at one stage, whereas an application calls RunActions at every stage in turn with the same command line. A separate test covers that use. It passes the three stage actions in reverse stage order together with "--test_exit_code=5", then walks through main, halvorsund and application. Every call must give 5, and the list must grow by exactly the action of the current stage. I compare the whole list after each call, so an action that runs too early fails at the stage where it happens. The default of -1 in GetValueOr keeps an empty result distinct from 5.

The closed-output test has the same weakness in a child process. The exit code 3 proves that the action ran, because an empty result would end the child with 99. It does not prove that the action ran only once, and a failed connection to the terminal is a plausible place for a mistaken retry. I put the number of executed actions in front of the log summary on standard error. For "--test_action_application" the child's text begins "logged 1:" today and will begin "ran 1, logged 1:". With "--no-console" added, "logged 0:" becomes "ran 1, logged 0:".

A count is enough there, because the exit code already identifies the action: "test_action_application" without an exit code option gives 3, while the second action gives 4. The child may be forked from a process whose earlier tests have already filled the list. It must therefore clear the list before its own run, otherwise the count would depend on test order. The pattern that names the failed connection keeps its full wording behind the new prefix.

The refusal test checks the assertion text and that the number of registered actions is unchanged. It does not show what happens when somebody types the refused name. I add a command line with "--test_action_empty" and require an empty result from the main stage. This comes after the check of the recorded assertions, so nothing that the command line does can affect that check. The name has no record, so the command line probably logs it as unknown, which does no harm here.

Registering one more action puts another line into any help text built from the registered actions of this test program. The help output test should be unaffected if, as I expect, it builds its expected text from the same registered lists. I register the halvorsund action last, so the other three keep their relative order, on which the "first registered" row depends.

None of this needs a change to the library, because the expectations follow from what it documents for RunActions and RegisterAction. I leave one thing out on purpose: which action wins when "--command_line_help" and "--test_action_main" are both given at the main stage. Both are registered by static initialisers, probably in different translation units. Their order is then not guaranteed, and a test on it could change its result with the link order.

@@ -18,34 +18,45 @@
                                     COMMAND_LINE_OPTION_TYPE_INTEGER };
 const SCommandLineOptionRegistration g_ExitCodeRegistration( g_ExitCode );
 
-// The actions give the code of the command line they are handed, so a wrong command line shows.
+// The names of the test actions that ran, in order; a test that looks at it clears it before its runs.
+std::vector<std::string> g_ActionsRun;
+
+// Each action records its name. ExitWithOption gives the code of the command line it is handed, so a wrong
+// command line shows.
+template <int32 InitStage>
 int32 ExitWithOption( const CQorCommandLine& CommandLine )
 {
+    g_ActionsRun.push_back( std::string( "test_action_" ) + GetInitStageName( InitStage ) );
     return CommandLine.GetInt( g_ExitCode ).GetValueOr( 3 );
 }
 int32 ExitWithFour( const CQorCommandLine& )
 {
+    g_ActionsRun.push_back( "test_action_application_second" );
     return 4;
 }
 const SCommandLineActionRegistration g_Actions[] = {
-    SCommandLineActionRegistration(
-        { "Gives the code", "test_action_main", COMMAND_LINE_INIT_STAGE_MAIN, &ExitWithOption } ),
-    SCommandLineActionRegistration(
-        { "Gives the code", "test_action_application", COMMAND_LINE_INIT_STAGE_APPLICATION, &ExitWithOption } ),
+    SCommandLineActionRegistration( { "Gives the code", "test_action_main", COMMAND_LINE_INIT_STAGE_MAIN,
+                                      &ExitWithOption<COMMAND_LINE_INIT_STAGE_MAIN> } ),
+    SCommandLineActionRegistration( { "Gives the code", "test_action_application", COMMAND_LINE_INIT_STAGE_APPLICATION,
+                                      &ExitWithOption<COMMAND_LINE_INIT_STAGE_APPLICATION> } ),
     SCommandLineActionRegistration(
         { "Gives 4", "test_action_application_second", COMMAND_LINE_INIT_STAGE_APPLICATION, &ExitWithFour } ),
+    SCommandLineActionRegistration( { "Gives the code", "test_action_halvorsund", COMMAND_LINE_INIT_STAGE_HALVORSUND,
+                                      &ExitWithOption<COMMAND_LINE_INIT_STAGE_HALVORSUND> } ),
 };
 
 // In a child process with standard output closed and no controlling terminal: runs the application stage, tells
-// on standard error what the log got, and ends with the action's exit code.
+// on standard error how many actions ran and what the log got, and ends with the action's exit code.
 void RunWithStandardOutputClosed( const std::vector<std::string>& Arguments )
 {
     ::setsid();
     ::close( STDOUT_FILENO );
     CLogRecorder Log;
     CCommandLineScope CommandLine( Arguments );
+    g_ActionsRun.clear();
     const int32 ExitCode = CommandLine.Get().RunActions( COMMAND_LINE_INIT_STAGE_APPLICATION ).GetValueOr( 99 );
-    std::string Logged = "logged " + std::to_string( Log.Texts().size() ) + ":";
+    std::string Logged =
+        "ran " + std::to_string( g_ActionsRun.size() ) + ", logged " + std::to_string( Log.Texts().size() ) + ":";
     for ( const std::string& Text : Log.Texts() )
     {
         Logged += " " + Text;
@@ -57,22 +68,29 @@
 
 TEST( CQorCommandLineActions, RunTheFirstActionOfTheStageThatIsOnTheCommandLine )
 {
-    // The arguments, the stage, and the exit code of the action run.
-    const std::tuple<std::vector<std::string>, int32, std::string> Table[] = {
-        { {}, COMMAND_LINE_INIT_STAGE_MAIN, "none" },
-        { { "--test_action_main", "--test_exit_code=7" }, COMMAND_LINE_INIT_STAGE_MAIN, "7" },
-        { { "--test_action_main" }, COMMAND_LINE_INIT_STAGE_HALVORSUND, "none" },
-        { { "--test_action_application_second" }, COMMAND_LINE_INIT_STAGE_APPLICATION, "4" },
+    // The arguments, the stage, the exit code of the action run, and the names of all the actions that ran.
+    const std::tuple<std::vector<std::string>, int32, std::string, std::vector<std::string>> Table[] = {
+        { {}, COMMAND_LINE_INIT_STAGE_MAIN, "none", {} },
+        { { "--test_action_main", "--test_exit_code=7" }, COMMAND_LINE_INIT_STAGE_MAIN, "7", { "test_action_main" } },
+        { { "--test_action_main" }, COMMAND_LINE_INIT_STAGE_HALVORSUND, "none", {} },
+        { { "--test_action_halvorsund", "--test_exit_code=-1" }, COMMAND_LINE_INIT_STAGE_HALVORSUND, "-1",
+          { "test_action_halvorsund" } },
+        { { "--test_action_application_second" }, COMMAND_LINE_INIT_STAGE_APPLICATION, "4",
+          { "test_action_application_second" } },
         { { "--test_action_application_second", "--test_action_application" }, COMMAND_LINE_INIT_STAGE_APPLICATION,
-          "3" },
+          "3", { "test_action_application" } },
         { { "--test_action_application", "--test_action_main", "--test_exit_code=0" }, COMMAND_LINE_INIT_STAGE_MAIN,
-          "0" },
+          "0", { "test_action_main" } },
+        { { "--command_line_help" }, COMMAND_LINE_INIT_STAGE_APPLICATION, "none", {} },
     };
-    for ( const auto& [ Arguments, Stage, Expected ] : Table )
+    for ( const auto& [ Arguments, Stage, Expected, ExpectedRun ] : Table )
     {
         CCommandLineScope CommandLine( Arguments );
+        g_ActionsRun.clear();
         const CQorOptional<int32> ExitCode = CommandLine.Get().RunActions( Stage );
         EXPECT_EQ( ExitCode ? std::to_string( ExitCode.GetValue() ) : "none", Expected )
+            << ::testing::PrintToString( Arguments ) << " at stage " << Stage;
+        EXPECT_EQ( g_ActionsRun, ExpectedRun )
             << ::testing::PrintToString( Arguments ) << " at stage " << Stage;
     }
 }
@@ -85,6 +103,22 @@
             std::exit( CommandLine.Get().RunActions( COMMAND_LINE_INIT_STAGE_APPLICATION ).GetValueOr( 1 ) );
         },
         ::testing::ExitedWithCode( 42 ), "" );
+}
+
+// An application runs the stages in turn with one command line: each stage runs its own action and no other.
+TEST( CQorCommandLineActions, EachStageRunsItsOwnActionOfOneCommandLine )
+{
+    CCommandLineScope CommandLine( { "--test_action_application", "--test_action_halvorsund", "--test_action_main",
+                                     "--test_exit_code=5" } );
+    g_ActionsRun.clear();
+    std::vector<std::string> Expected;
+    for ( const int32 Stage : { COMMAND_LINE_INIT_STAGE_MAIN, COMMAND_LINE_INIT_STAGE_HALVORSUND,
+                                COMMAND_LINE_INIT_STAGE_APPLICATION } )
+    {
+        Expected.push_back( std::string( "test_action_" ) + GetInitStageName( Stage ) );
+        EXPECT_EQ( CommandLine.Get().RunActions( Stage ).GetValueOr( -1 ), 5 ) << "at stage " << Stage;
+        EXPECT_EQ( g_ActionsRun, Expected ) << "at stage " << Stage;
+    }
 }
 
 // The help action prints the usage of every registered option and action, under the program's file name, and
@@ -111,13 +145,15 @@
     CQorCommandLine::RegisterAction( { "Does nothing", "test_action_empty", COMMAND_LINE_INIT_STAGE_MAIN, nullptr } );
     EXPECT_EQ( Asserts.Texts(), std::vector<std::string>{ "Commandline action is missing `_OnExecute`" } );
     EXPECT_EQ( CQorCommandLine::GetActions().GetSize(), nActions );
+    CCommandLineScope CommandLine( { "--test_action_empty" } );
+    EXPECT_FALSE( CommandLine.Get().RunActions( COMMAND_LINE_INIT_STAGE_MAIN ).IsSet() );
 }
 
 // Standard output is closed: the action connects it to the terminal, and there is none to connect to.
 TEST( CQorCommandLineActions, AClosedStandardOutputIsConnectedUnlessNoConsoleIsGiven )
 {
     EXPECT_EXIT( RunWithStandardOutputClosed( { "--test_action_application" } ), ::testing::ExitedWithCode( 3 ),
-                 "logged 1: Could not connect stdout to console for CLI action\\.\n" );
+                 "ran 1, logged 1: Could not connect stdout to console for CLI action\\.\n" );
     EXPECT_EXIT( RunWithStandardOutputClosed( { "--test_action_application", "--no-console" } ),
-                 ::testing::ExitedWithCode( 3 ), "logged 0:" );
+                 ::testing::ExitedWithCode( 3 ), "ran 1, logged 0:" );
 }
